When two long values differ only behind the part that is shown, the line for that change prints the same text on both sides of the arrow. The reader learns that something changed but not what, which defeats the purpose of comparing boards. Two byte values of equal length, or two long texts, lists or rows, should then be shown from around their first difference. For bytes, the line should also say at which offset the shown part starts. Changes whose two sides already read differently must keep exactly the text they have today.

The weakness is in how a value change is put together. `sentence` calls `textOf` on `change.before` and on `change.after` separately, and joins the results with an arrow. Neither call knows about the other value, so each cuts its own value at the front. If the two values agree in the part that survives the cut, the two halves of the line are identical.

For bytes this is easy to reach. `textOf` for `board::Bytes` shows at most `mostShownBytes`, which is 16, and then the total count. Take a blob of 20 zero bytes, and a second one that has 0x42 at offset 16. Today each side gives sixteen times `00`, followed by `... (20 bytes)`, and the arrow stands between two equal texts. The values do differ, and `isSame` says so because it compares the full TOML texts. The list of changes calls `isSame` to decide whether there is a difference, so such a pair counts as different and then gets a line that does not explain why.

All other values have the same problem by another route. They go through `board::tomlText` and then `board::shortened`, which keeps the start of a long text. Two long descriptions with a different last word, or two long lists with a different last element, therefore read alike.

The simplest remedy would be to raise `mostShownBytes` or to stop shortening. I reject that, because the header promises that long values are cut, and a larger limit only moves the problem to longer values. Starting every long value at its first difference is also wrong. It would change lines that are already clear, such as two long byte values that differ in the second byte, and tests probably pin some of those texts.

So I keep the present texts as the first attempt and look closer only when they turn out equal. A new function, `sidesOf`, builds both halves as before. It returns them unchanged if they differ, if either value is absent, or if `isSame` holds. Only a pair of present, different values that read alike goes further. This condition is also what keeps every line that already distinguishes its two sides exactly as it is.

For two byte values, equal shown texts of different values mean that both are longer than 16 bytes and have the same count, because the count is part of the text. The first difference is therefore an offset inside both values. I give the byte version of `textOf` a second parameter, `from`, which defaults to 0, and it shows up to 16 bytes from that offset. The count behind the dots stays the size of the whole value, since the size of the remainder would mislead. With the default, `rest` is the whole value, and the three existing forms come out as they do now: no bytes, one byte with its `0x` prefix, and a run of bytes.

With the 20-byte example, the part behind the name becomes `from byte 0x10: 00 00 00 00 -> 42 00 00 00`. If both values had 40 bytes and the same difference, each side would show 16 bytes from offset 16 and end in `... (40 bytes)`, because 8 more bytes follow. I write the offset in hexadecimal with at least two digits, because the `what` of a change already uses that form for a payload byte. It stands once, in front of the first value, since both sides start at the same place. If the difference is in the last byte, only one byte remains on each side, and it gets the `0x` prefix like any single byte.

For the other values an offset would not help, because it would count characters of the TOML text, which the user never sees as such. Instead, each side starts 12 bytes before the difference, with three dots in front when something is left out. This lead matters: starting exactly at the difference could show half a number, or the letter of an escape without its backslash. Two texts that end in `riser 5"` and `riser 6"` then show those words on both sides, and the reader sees which digit changed. `board::shortened` still runs on the result, so a long remainder is cut as well. Its limit has to be comfortably more than 12 characters for the difference to be inside the shown part. That is probably so, but it still has to be checked.

The start of such a text must not fall inside a UTF-8 character, because `board::printable` and `board::shortened` write broken bytes as escapes. While the start is on a continuation byte, it moves back by one. Both texts are equal up to the difference, so both sides move back by the same amount and stay aligned.

One kind of pair stays as it is on purpose: one side is bytes and the other is not. A single byte and a number can both read `0x10`, but they have no common sequence in which to look for a first difference, and neither is a long value. For such a pair `sidesOf` returns the present texts.

The question whether a value holds bytes is now needed in three places: in `textOf` for a `Shown`, in the choice between a colon and a blank in `sentence`, and in `sidesOf`. I put it into one small helper, `bytesOf`, which returns a null pointer for an absent value too, and the local lambda in `sentence` goes away. The separator rule itself does not change. The signatures of the public `textOf` and `isSame` also stay, so the diff output keeps appending one line per change.

A test should pin down the 20-byte pair with the difference at offset 16, the 40-byte pair with its count, and a difference in the last byte. It should also cover two long texts that differ near the end, once with a multi-byte character around the start of the shown part. Just as important are the cases that must not move: long byte values that differ in the first 16 bytes, values of different length, and a value that one board does not have.

@@ -2,8 +2,9 @@
  * Renders a Change as one printable line and compares shown values. A whole-thing change reads
  * "place, part: what event". A value change reads "place, part: what (view) before -> after". Long
  * byte values are cut to 16 bytes plus their count. Other values go through TOML text and
- * board::shortened. isSame calls two values equal exactly when their TOML texts are equal, or when
- * both are absent.
+ * board::shortened. Two long values that then read alike are shown from around their first
+ * difference instead. isSame calls two values equal exactly when their TOML texts are equal, or
+ * when both are absent.
  */
 #include "zolt_board/change.h"
 
@@ -12,28 +13,37 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace zolt_board {
 
 namespace {
 
 constexpr std::size_t mostShownBytes = 16; ///< of a value that are shown
+constexpr std::size_t sharedLead = 12;     ///< bytes of a text shown ahead of a difference
 
 // One byte gets a 0x prefix; longer runs do not. Twenty bytes show the first 16 in hex, then "...
-// (20 bytes)".
-std::string textOf(const board::Bytes& bytes) {
-    if (bytes.empty()) {
+// (20 bytes)". The bytes ahead of `from` are left out, but the count includes them.
+std::string textOf(const board::Bytes& bytes, std::size_t from = 0) {
+    const auto rest = std::span(bytes).subspan(from);
+    if (rest.empty()) {
         return "no bytes";
     }
-    if (bytes.size() == 1) {
-        return std::string("0x").append(board::hexText(bytes));
+    if (rest.size() == 1) {
+        return std::string("0x").append(board::hexText(rest));
     }
-    const auto shown = std::span(bytes).first(std::min(bytes.size(), mostShownBytes));
+    const auto shown = rest.first(std::min(rest.size(), mostShownBytes));
     std::string text = board::hexText(shown);
-    return bytes.size() == shown.size()
+    return rest.size() == shown.size()
                ? text
                : text.append("... (").append(std::to_string(bytes.size())).append(" bytes)");
+}
+
+// The bytes of a value; null when it is absent or something else.
+const board::Bytes* bytesOf(const Shown& value) {
+    return value ? std::get_if<board::Bytes>(&value->content) : nullptr;
 }
 
 std::string textOf(const Shown& value, const std::string& nothing) {
@@ -42,8 +52,50 @@
         // another.
         return nothing;
     }
-    const auto* const bytes = std::get_if<board::Bytes>(&value->content);
+    const auto* const bytes = bytesOf(value);
     return bytes != nullptr ? textOf(*bytes) : board::shortened(board::tomlText(*value));
+}
+
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& before, const Sequence& after) {
+    return static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+}
+
+// A text from a little ahead of a difference; "..." stands for what is left out in front.
+std::string textAround(const std::string& text, std::size_t difference) {
+    std::size_t from = difference - std::min(difference, sharedLead);
+    // Do not start inside a UTF-8 character.
+    while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0U) == 0x80U) {
+        --from;
+    }
+    const std::string shown = board::shortened(std::string_view(text).substr(from));
+    return from == 0 ? shown : std::string("...").append(shown);
+}
+
+// The texts of both values. Different values whose starts read alike are shown from around their
+// first difference.
+std::pair<std::string, std::string> sidesOf(const Change& change) {
+    std::pair sides{textOf(change.before, change.nothing), textOf(change.after, change.nothing)};
+    if (sides.first != sides.second || !change.before || !change.after ||
+        isSame(change.before, change.after)) {
+        return sides;
+    }
+    const auto* const before = bytesOf(change.before);
+    const auto* const after = bytesOf(change.after);
+    if (before != nullptr && after != nullptr) {
+        // Both have the same size here, since the size is part of a cut text.
+        const std::size_t from = firstDifference(*before, *after);
+        const board::WrittenNumber offset{static_cast<std::int64_t>(from), 2};
+        const std::string start = "from byte " + board::tomlText(offset) + ": ";
+        return {start + textOf(*before, from), textOf(*after, from)};
+    }
+    if (before == nullptr && after == nullptr) {
+        const std::string beforeText = board::tomlText(*change.before);
+        const std::string afterText = board::tomlText(*change.after);
+        const std::size_t difference = firstDifference(beforeText, afterText);
+        return {textAround(beforeText, difference), textAround(afterText, difference)};
+    }
+    return sides;
 }
 
 // The words for what happened to a thing as a whole.
@@ -74,17 +126,16 @@
     }
     // Indexed by View in the enum's order: all, named, raw.
     constexpr std::array<const char*, 3> views{"", " (named read)", " (raw register)"};
-    const auto isBytes = [](const Shown& value) {
-        return value && std::holds_alternative<board::Bytes>(value->content);
-    };
     // A colon goes before byte values, a space before others; with no what, neither is written.
-    const char* const end = isBytes(change.before) || isBytes(change.after) ? ": " : " ";
+    const bool hasBytes = bytesOf(change.before) != nullptr || bytesOf(change.after) != nullptr;
+    const char* const end = hasBytes ? ": " : " ";
+    const auto [before, after] = sidesOf(change);
     return std::string(what)
         .append(views.at(static_cast<std::size_t>(change.view)))
         .append(what.empty() ? "" : end)
-        .append(textOf(change.before, change.nothing))
+        .append(before)
         .append(" -> ")
-        .append(textOf(change.after, change.nothing));
+        .append(after);
 }
 
 } // namespace
